The hand check of the volume formulas is too forgiving about decimal numbers. It takes a point and a comma as equals, even mixed in one line, and it silently reads "1.2.3" as 1.2, so a badly written number can pass as a right volume. The solids are also worked out with the default separator only, and nothing tests the checker itself. Please make it accept only the separator the line was asked for, refuse malformed numbers, work every solid out with both point and comma, and cover the checker's own arithmetic and refusals with tests.

The point of THandCheck is to read a formula line as a person with a calculator would and to refuse what it cannot read whole. The constructor already follows that idea, since it throws std::invalid_argument for a line without the head or the tail. The reading of numbers does not follow it. The loop collects every digit, point and comma into one string, turns each comma into a point, and hands the result to std::stold without asking how much of it was used.

The first consequence concerns malformed numbers. For "V = 1.2.3 mm³" the loop builds the text "1.2.3". std::stold converts the longest valid prefix, which is 1.2, and ignores the remaining ".3" because no position argument is passed. By then at_ has moved past all five characters, so nothing is left in the line for a later check to notice. The checker answers 1.2, although the line makes no sense.

The second consequence concerns the separator. VolumeFormula takes a decimal separator, and its header says that numbers appear with the separator given. The checker knows nothing of that request. If a cylinder line were asked for with a comma and came out as "V = 0.7853975 × 10,5² × 20 mm³", the present loop would read 0.7853975 and 10.5 and compute the correct volume. The very mistake that the separator argument makes possible therefore cannot be seen by the arithmetic check.

That check also never meets a comma today. The loop over ShapeCatalogue() calls VolumeFormula with two arguments, so it always gets the default point. The sizes 7.5 and 0.25 in its list would exercise a comma well if it were requested. The table that compares text letter for letter can hold comma lines, but each one covers a single solid with chosen numbers, whereas the loop goes through the whole catalogue.

I want the checker to be told which separator to expect, as a second constructor argument. Guessing it from the line, for instance from the first point or comma found, would still accept a line that uses the wrong one throughout. The test knows what it requested, so it should say so. I leave the argument without a default, because a forgotten separator should fail to compile rather than quietly mean a point. With two required arguments the constructor no longer needs explicit to prevent a conversion from a plain string.

For the number itself I prefer a small grammar: a run of digits, then optionally one separator and a second run of digits. A helper, Digits(), reads one run and throws if the run is empty, with the same "a number expected at: " text as now. Number() joins the runs with a point before calling std::stold, so std::stold only ever receives digits or digits around a single point, and it has no tail to drop.

The obvious alternative is to keep the loop and pass a position to std::stold, then compare it with the length of the text. That would catch "1.2.3", but it would not distinguish the two separators, and it would still accept "1." and ".5". The formula text has no reason to contain either of those forms, since the shortest decimal text of a half is written with its zero. Reading the grammar directly deals with all of these forms in one place.

With the new rule, "1.2.3" and a point gives the value 1.2 with ".3" still in the line, and Value() refuses the leftover text. Inside a bracket, "(1.2.3)" stops at the same ".3", where a closing bracket is needed, so that is refused too. The faulty cylinder line, checked with a comma, gives 0 for its first number, because the point is not the expected separator. The rest starts with ".7853975", and the whole line is refused.

One detail is easy to get wrong. Take() would be the natural way to consume the separator, but it skips blanks first, so "1 .5" would count as 1.5. I therefore compare the text at at_ directly and advance by the separator's size. Blanks before the whole number are still skipped by the existing Take("") call. The cast to unsigned char has to stay with std::isdigit, because the bytes of the multi-byte signs are negative where char is signed.

The separator is kept as a view, just like the line, so the lifetime remark on the constructor has to cover both strings. In the catalogue loop the line is a named std::string and the separators come from an array of literals, while the checker's own tests use literals as well. The comment that describes the accepted numbers also has to change, because "." or "," is no longer a free choice. Since the code calls std::isdigit, I also include <cctype> directly instead of relying on another header to bring it in.

The checker deserves tests of its own, because an error in its arithmetic could cancel or hide an error in a formula. The accepted lines should pin the binding of the signs with results that can be verified mentally: 3 × 50 − 10 is 140, 30 × 40 ÷ 2 × 10 is 6000, and √(50² − 60² ÷ 4) is 40. These values are exact in floating point, so plain equality is suitable. A pair of lines with 2.25 and 2,25 shows that each separator gives 9 when multiplied by 4.

The refusals need the same care. One table holds lines checked with a point: a missing head, a missing tail, a letter x used as a sign, an operand missing after ×, an unclosed bracket, a minus outside brackets, and the malformed numbers discussed above. It also contains "V = 1,5 mm³", which has the wrong separator. One further check takes "V = 1.5 mm³" with a comma expected, so that the refusal is pinned in both directions. All of them expect std::invalid_argument, the type that the checker already throws.

In the catalogue loop I compute ShapeVolume once for each solid and size, then work the line out for each separator. The relative tolerance of 1e-12 can stay, since converting "7,5" gives the same number as "7.5". The two-argument call was the only use of the default separator in this loop, so dropping it would lose a check. I keep it as a comparison: the line with the default must equal the line requested with ".".

Finally, the text table should gain comma lines where a replacement could go wrong. A truncated cone with 40.5 and 20.25 repeats both fractions inside a bracket, a part of a sphere has a fraction between whole factors, and -5.5 combines a fraction with the bracketed minus sign. Their dimensions are exact as floats, so the expected text is unambiguous. The formulas and the program stay as they are, because only the strictness and reach of the checks change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -12,14 +13,15 @@
 namespace pondrix {
 namespace {
 
-// Works a formula line out as a person with a pocket calculator would: numbers with "." or ",",
-// brackets, ×, ÷, +, −, ², ³ and √.
+// Works a formula line out as a person with a pocket calculator would: numbers with the decimal
+// separator the line was asked for, brackets, ×, ÷, +, −, ², ³ and √.
 class THandCheck {
 public:
-    // The checker keeps a view into the line, not a copy, so the string passed in must outlive it;
-    // the tests hold it in a named local. Text without the "V = " head or the " mm³" tail is
-    // refused rather than read in part.
-    explicit THandCheck(std::string_view line)
+    // The checker keeps views of the line and the separator, not copies, so both strings must
+    // outlive it; the tests pass named locals and literals. Text without the "V = " head or the
+    // " mm³" tail is refused rather than read in part.
+    THandCheck(std::string_view line, std::string_view separator)
+        : separator_(separator)
     {
         const std::string_view head = "V = ";
         const std::string_view tail = " mm³";
@@ -114,22 +116,71 @@
     {
         // An empty symbol matches anywhere; the call is made for the blanks it skips.
         Take("");
-        std::string digits;
+        std::string number = Digits();
+        // At most one separator, with a digit on each side. std::stold would read "1.2.3" as 1.2
+        // and drop the rest, so a second separator, or the wrong one, is left in the line for the
+        // bracket or Value() to refuse. Take would skip blanks and let "1 .5" through.
+        if (text_.substr(at_).starts_with(separator_)) {
+            at_ += separator_.size();
+            number += '.' + Digits();
+        }
+        return std::stold(number);
+    }
+
+    // One run of digits, starting right at at_; an empty run is refused.
+    std::string Digits()
+    {
+        const std::size_t start = at_;
         // The cast matters where char is signed: the bytes of × or ² would be negative, which
         // std::isdigit does not allow.
-        while (at_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.' || text_[at_] == ',')) {
-            digits += text_[at_] == ',' ? '.' : text_[at_];
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
             ++at_;
-        }
-        if (digits.empty())
+        if (at_ == start)
             throw std::invalid_argument("a number expected at: " + std::string(text_.substr(at_)));
-        return std::stold(digits);
+        return std::string(text_.substr(start, at_ - start));
     }
 
     std::string_view text_;
+    std::string_view separator_;
     std::size_t at_ = 0;
 };
+
+// A line for the checker itself, with its value: a slip in the checker could hide one in a rule.
+struct HandLine {
+    std::string_view line;
+    std::string_view separator;
+    long double value;
+};
+
+TEST(HandCheck, BindsTheSignsAsOnPaper)
+{
+    // Every value and every step on the way is exact, so no tolerance is needed.
+    const HandLine lines[] = {
+        {"V = 3 × 50 − 10 mm³", ".", 140},
+        {"V = 10 − 4 − 3 mm³", ".", 3},
+        {"V = 30 × 40 ÷ 2 × 10 mm³", ".", 6000},
+        {"V = 2³ − 3² mm³", ".", -1},
+        {"V = √16 ÷ 2 mm³", ".", 2},
+        {"V = √(50² − 60² ÷ 4) mm³", ".", 40},
+        {"V = (-5) × 2 mm³", ".", -10},
+        {"V = 2.25 × 4 mm³", ".", 9},
+        {"V = 2,25 × 4 mm³", ",", 9},
+    };
+    for (const HandLine& hand : lines)
+        EXPECT_EQ(THandCheck(hand.line, hand.separator).Value(), hand.value) << hand.line;
+}
+
+TEST(HandCheck, RefusesALineItCannotReadWhole)
+{
+    const std::string_view lines[] = {
+        "100 × 2 mm³", "V = 100 × 2", "V = 2 x 3 mm³", "V = 2 × mm³", "V = (2 + 3 mm³", "V = -5 mm³",
+        // Numbers that are not written as one number with a point.
+        "V = 1.2.3 mm³", "V = (1.2.3) mm³", "V = 1. mm³", "V = .5 mm³", "V = 1 .5 mm³", "V = 1,5 mm³",
+    };
+    for (const std::string_view line : lines)
+        EXPECT_THROW(THandCheck(line, ".").Value(), std::invalid_argument) << line;
+    EXPECT_THROW(THandCheck("V = 1.5 mm³", ",").Value(), std::invalid_argument);
+}
 
 // The name ends up in the test's name, so it must be unique and made of letters, digits and
 // underscores.
@@ -162,6 +213,10 @@
     {"pyramid", Pyramid, {30, 20, 15}, ".", "V = 30 × 20 × 15 ÷ 3 mm³"},
     {"negative_in_brackets", Parallelepiped, {-5, 2, 3}, ".", "V = (-5) × 2 × 3 mm³"},
     {"shortest_text_of_the_float", Cylinder, {0.1f, 2.25f, 0}, ".", "V = 0.7853975 × 0.1² × 2.25 mm³"},
+    {"part_of_sphere_comma", PartOfSphere, {50.5f, 10, 0}, ",", "V = 4 × 0,7853975 × 10² × (3 × 50,5 − 10) ÷ 3 mm³"},
+    {"truncated_cone_comma", TruncatedCone, {40.5f, 20.25f, 30}, ",",
+     "V = 0,7853975 × (40,5² + 40,5 × 20,25 + 20,25²) × 30 ÷ 3 mm³"},
+    {"negative_fraction_comma", Parallelepiped, {-5.5f, 2, 3}, ",", "V = (-5,5) × 2 × 3 mm³"},
 };
 
 class VolumeFormulaTest : public testing::TestWithParam<FormulaCase> {};
@@ -176,20 +231,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Worked out by hand, every solid's formula line gives the volume its rule computes, for a few
-// sizes each: the line is the rule, not a description of it.
+// sizes each and with either separator: the line is the rule, not a description of it.
 TEST(VolumeFormulaCheck, GivesTheRulesVolumeWorkedOutByHand)
 {
     // The sizes need not make a sensible solid. With 10, 20, 30 the pipe's bracket is 10² − 20²,
     // which is −300.
     const Dimensions sizes[] = {{100, 50, 20}, {10, 20, 30}, {7.5f, 6, 0.25f}, {1000, 999, 3}};
+    const std::string_view separators[] = {".", ","};
     for (const ShapeInfo& info : ShapeCatalogue()) {
         for (const Dimensions& dims : sizes) {
-            const std::string line = VolumeFormula(info.kind, dims);
+            // Left out, the separator is the point.
+            EXPECT_EQ(VolumeFormula(info.kind, dims), VolumeFormula(info.kind, dims, "."));
             const long double expected = ShapeVolume(info.kind, dims);
-            // The tolerance is relative, and fabs keeps it from going negative with the volume.
-            // For Prism2 with 100, 50, 20 the root is √(2500 − 2500), so the volume is 0 and
-            // nothing is tolerated.
-            EXPECT_NEAR(THandCheck(line).Value(), expected, std::fabs(expected) * 1e-12L) << line;
+            for (const std::string_view separator : separators) {
+                const std::string line = VolumeFormula(info.kind, dims, separator);
+                // The tolerance is relative, and fabs keeps it from going negative with the volume.
+                // For Prism2 with 100, 50, 20 the root is √(2500 − 2500), so the volume is 0 and
+                // nothing is tolerated.
+                EXPECT_NEAR(THandCheck(line, separator).Value(), expected, std::fabs(expected) * 1e-12L) << line;
+            }
         }
     }
 }
